Listing the Library by kind refuses a kind typed in different letter case. Asking for "Article" fails even though the error message itself names "article" as a kind the Library holds. Such a request should list the items of the held kind, with a matching total, as long as the typed text fits exactly one held kind. Misspelled kinds must still be refused with the present message.

When a kind is given, list_library reads the held kinds and looks for *request.kind among them with std::find, which compares bytes exactly. Suppose the Library holds "article" and "video". A request of {20, "Article"} then returns the error `no library items are of kind "Article" — the Library holds "article", "video"`. The message names the kind the user obviously means and still refuses it. The check exists to catch kinds the Library does not hold, and a capital letter is not that kind of mistake.

I want the typed kind resolved to the held spelling before any items are listed or counted. An exact match still wins. Only without one do I compare ignoring case, and I accept the result only if a single held kind fits. Lowercasing the typed text would be simpler, but it would break a Library that holds "PDF", because nothing here guarantees that kinds are stored in lower case. Relaxing only the check is not enough either. request.kind also goes to list_library_items and count_library_items, and those queries probably compare the kind exactly, so "Article" would pass the check and then give an empty page. For that reason a local kind holds the resolved spelling, and both queries receive it.

The comparison folds only the ASCII letters A to Z and requires other bytes to be equal. This matches how Library titles are already searched, where LIKE ignores ASCII case, and it does not depend on the locale. If the Library holds both "PDF" and "pdf", typing "pdf" selects "pdf" through the exact match. Typing "Pdf" fits both, so it is refused with the existing message, which names the two spellings to choose from. Picking the first one would silently hide the items of the other.

With the new code, {20, "Article"} resolves to "article" and returns the articles. {20, "artcle"} matches nothing even when case is ignored, so it gets the same refusal as today, quoting the text as typed. When the Library holds no kinds at all, resolution is skipped and the typed kind goes to the query unchanged, so an empty Library still gives an empty page. The signature and the request struct stay as they are, and the caller's request is not modified. The command that lists the Library therefore needs no change to accept the looser spelling.

A test should list with "Article" against a Library holding "article" and expect the same records as with "article". It should also use a limit that fills the page: with two articles and {1, "ARTICLE"}, total must be 2, which proves that the count uses the resolved kind too. Two more cases are worth pinning down: with "PDF" and "pdf" both held, each exact spelling lists only its own items, and "Pdf" is refused. The refusal of "artcle" and the empty page from an empty Library should keep passing as they are.

@@ -41,6 +41,23 @@
     return found;
 }
 
+// Ignores the case of ASCII letters only, as LIKE does; any other bytes must be equal.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The held kind that `typed` names: the exact one first, else the only one that differs just in
+// case. With "PDF" and "pdf" both held, "Pdf" could mean either and names none.
+std::optional<std::string> held_kind(const std::string& typed, const std::vector<std::string>& kinds) {
+    if (std::find(kinds.begin(), kinds.end(), typed) != kinds.end()) return typed;
+    const auto same = [&](const std::string& k) { return same_ignoring_case(k, typed); };
+    const auto first = std::find_if(kinds.begin(), kinds.end(), same);
+    if (first == kinds.end() || std::any_of(first + 1, kinds.end(), same)) return std::nullopt;
+    return *first;
+}
+
 std::string unknown_library_kind_message(const std::string& kind, const std::vector<std::string>& kinds) {
     std::string known;
     for (const auto& k : kinds) known += (known.empty() ? "\"" : ", \"") + k + "\"";
@@ -78,22 +95,26 @@
 ActionResult<ListPage<LibraryItem>> list_library(const LibraryListRequest& request) {
     auto db = open_db();
     if (!db) return std::unexpected(db.error());
-    if (request.kind) {
+    std::optional<std::string> kind = request.kind;
+    if (kind) {
         auto kinds = library_kinds(*db);
         if (!kinds) return std::unexpected(LookupError::database(kinds.error()));
-        // The kind must equal a held one exactly, case included. With no kinds at all the check is
-        // skipped, so an empty Library gives an empty page instead of a message with nothing to
-        // name.
-        if (!kinds->empty() && std::find(kinds->begin(), kinds->end(), *request.kind) == kinds->end())
-            return std::unexpected(ActionError::message(unknown_library_kind_message(*request.kind, *kinds)));
+        // The queries below get the kind as the Library spells it, not as it was typed. With no
+        // kinds at all the check is skipped, so an empty Library gives an empty page instead of a
+        // message with nothing to name.
+        if (!kinds->empty()) {
+            auto held = held_kind(*kind, *kinds);
+            if (!held) return std::unexpected(ActionError::message(unknown_library_kind_message(*kind, *kinds)));
+            kind = std::move(held);
+        }
     }
-    auto items = list_library_items(*db, sql_limit(request.limit), request.kind);
+    auto items = list_library_items(*db, sql_limit(request.limit), kind);
     if (!items) return std::unexpected(LookupError::database(items.error()));
     ListPage<LibraryItem> page{std::move(*items), std::nullopt};
     if (page.records.size() >= request.limit) {
         // Counted under the same kind filter as the page, or the total would include items the
         // listing left out.
-        auto count = count_library_items(*db, request.kind);
+        auto count = count_library_items(*db, kind);
         if (!count) return std::unexpected(LookupError::database(count.error()));
         page.total = static_cast<std::uint64_t>(*count);
     }
